The lookup benchmarks time opening a dialog and searching in the console's lookup, but not the other thing a user does with a long list: clicking a column title to sort it. That click runs the query again over a very long material list, so a slowdown there goes unnoticed. Please measure it for both material lookups, the console's and the report filter's, for each of their two columns, from the click until the grid has painted again. The results should appear under `lookup_sort`, with the sorted column and the row count. Existing benchmarks must keep their names and what they measure.

The opening comment lists what this program measures: opening the two material lookups, a search that narrows the console's lookup, and the cancel of a running material query. A title click is missing from that list, and no benchmark for it is registered between the search and the cancel. Running the program with a filter of `lookup_sort` therefore matches nothing today.

The gap matters because of what a title click does. In both dialogs the sort is done by the database: the query's text gets a new order, and the query is closed and opened again. `Query::open()` fetches the whole result into memory, so one click pays for the server's sort, the transfer, the row store and the repaint. A search usually returns fewer rows than the opening did, whereas a sort returns the full list again, so the search figures cannot stand in for it.

Both dialogs offer the click as a public method, which makes the measurement simple. `TF_PesquisaGlobal2` has `DBGrid1TitleClick(int section)`, and `TF_PesquisaGlobal` has `SortByTitle(const QString& fieldName)`. I can call these directly, just as the search benchmark calls `B_PesquisaClick()`. Synthesising mouse events on the header would add the geometry of the header to the benchmark and would test Qt more than the lookup.

The timing itself already exists, inside the lambda of `consoleLookupSearch`: one untimed call, then per iteration a clock, the click, a synchronous `repaint()` of the viewport and `SetIterationTime`. It also carries a constraint that is easy to lose in a copy. The lambda runs inside the dialog's event loop, and no exception may cross that loop, so the `try` has to sit around the clicks and report through `SkipWithError`. Two more benchmarks would mean two more copies of that block, so I move it into `timeClicks`, which takes the state, the dialog and the click as a `std::function`, and returns the number of rows listed at the end.

I considered reusing `timeOpening`, which the two open benchmarks call, but it does not fit. It measures one opening and then closes the dialog, while a sort has to happen in a dialog that stays open. The pattern of the search benchmark is the right one: `FirstRowsPainted` waits until the grid shows rows, the callback does the timed work, and `dialog.reject()` lets the modal `Open` return.

The way each lookup is opened also needs one home. The console's `Open` call with its arguments stands in both the open and the search benchmark, and the report filter's opening is a four-statement lambda. The sort benchmarks need the same openings, and the comparison between opening and sorting only means something if both start from the same query. I therefore add `openConsoleLookup` and `openReportLookup` and let the existing benchmarks call them with the same values as now.

For the report lookup the opening has to set the query text every time, as the present lambda does. The title sort rewrites the query's own lines, so an opening that relied on the text left behind could start already sorted. `openReportLookup` keeps the `setSql` call first, and its comment says why. The new benchmark builds its own dialog and opens it only once, so its first click always starts from the unsorted text.

The direction of the sort needs some care. `SortByTitle` is documented as ascending first, then descending on the next click on the same title. With one untimed click followed by five timed ones, the timed runs on the report lookup would be three descending and two ascending, and the mean would lean towards one direction. With six timed clicks they are three of each. The console dialog probably alternates in the same way, though that remains to be checked in its own sort code; if it does not, six clicks are merely one more sample, so I register six for both.

An alternative is to time ascending and descending as separate benchmarks. That would need an untimed click between the timed ones to turn the order back, doubling the work, and it would rest on the toggle behaving identically in both dialogs. The question here is whether a title click got slower, and a balanced mean answers it.

The column goes in as a benchmark argument, 0 or 1, because both lookups select two columns, the material's code and its description, in opposite order. A bare number is thus misleading: column 0 is not the same field in the two dialogs. I name the argument `column` and set a label from `dialog.Query.fieldNames()`, read once the dialog is open. The report benchmark needs the field name anyway, since `SortByTitle` takes a name rather than a position, so label and click use the same string.

Two examples show the effect. For the search for "inox 20", the present lambda makes one untimed `B_PesquisaClick()` and five timed ones, stores the grid's row count and rejects the dialog. With `timeClicks` it makes the same six calls with the clock in the same places, and `rows` gets the same count. For a click on column 1 of the report lookup there is no figure at all today; afterwards there is one untimed ascending click, six timed clicks that begin with a descending one, and a line in the results with the field's name and the row count.

Failures keep their present treatment. If a click throws, `timeClicks` catches it, marks the benchmark as skipped with the message and still returns, so the callback goes on to `dialog.reject()` and the program does not hang in the modal loop. If the opening itself fails, the exception leaves `Open` before any callback runs, and the outer `catch` in each benchmark function reports it. The new functions have both layers, like the search.

One detail of the measurement remains as it is. `repaint()` paints at once instead of queuing an update, so the clock includes the grid's layout of the new rows. The paints during the loop cannot start the callback a second time, because `FirstRowsPainted` fires only once, as its use in the search benchmark already requires.

This is a benchmark program, so there is no assertion to add, but a run should confirm a few things. `lookup_sort` should list four entries, two per lookup, each labelled with a field name. Their `rows` counter should equal that of the matching `lookup_open` benchmark, because a sort must not lose rows. The `lookup_search` entries should keep their names, labels and five iterations, so that their figures stay comparable with earlier ones.

@@ -4,6 +4,8 @@
 //   material lookup (TF_PesquisaGlobal2, materials of the user's groups ordered by name) and the report
 //   filter's (TF_PesquisaGlobal, every material, bound LIKE pattern);
 // - lookup_search: a search that narrows the open console lookup, until the grid has painted again;
+// - lookup_sort: a click on a column's title in either open lookup, with all its rows listed, until the
+//   grid has painted again;
 // - material_query_cancel: the console's material statement (all filters at 0) cancelled while the server
 //   computes it, from the moment the cancel was due (a precise timer standing in for the click on
 //   "Cancelar") until the statement has returned.
@@ -69,6 +71,19 @@
     QStringLiteral("Where nome like :WordSearch"),
 };
 
+// Shows the console's lookup modally, as the console opens it.
+void openConsoleLookup(framework::TF_PesquisaGlobal2& dialog) {
+    dialog.Open(kConsoleMaterialLookup, 1, 2, 1, framework::pgStyle::pgWordSearch);
+}
+
+// Shows the report filter's lookup modally. The text is set each time: a title sort rewrites it.
+void openReportLookup(framework::TF_PesquisaGlobal& dialog) {
+    dialog.Query.setSql(kReportMaterialLookup);
+    dialog.ResultField = 2;
+    dialog.WordSearch = true;
+    dialog.Open();
+}
+
 double millisecondsSince(const QElapsedTimer& clock) {
     return static_cast<double>(clock.nsecsElapsed()) / 1e6;
 }
@@ -120,7 +135,7 @@
         connection();
         framework::TF_PesquisaGlobal2 dialog;
         int rows = 0;
-        auto open = [&] { dialog.Open(kConsoleMaterialLookup, 1, 2, 1, framework::pgStyle::pgWordSearch); };
+        auto open = [&] { openConsoleLookup(dialog); };
         timeOpening(dialog, open, rows); // warm the caches
         for (auto _ : state)
             state.SetIterationTime(timeOpening(dialog, open, rows) / 1e3);
@@ -135,12 +150,7 @@
         connection();
         framework::TF_PesquisaGlobal dialog;
         int rows = 0;
-        auto open = [&] {
-            dialog.Query.setSql(kReportMaterialLookup);
-            dialog.ResultField = 2;
-            dialog.WordSearch = true;
-            dialog.Open();
-        };
+        auto open = [&] { openReportLookup(dialog); };
         timeOpening(dialog, open, rows);
         for (auto _ : state)
             state.SetIterationTime(timeOpening(dialog, open, rows) / 1e3);
@@ -163,6 +173,25 @@
     {"inox 20", "Contendo", "RadioMinuscula"},
 };
 
+// Times `click` in the open dialog, each run from the call until the grid has painted again; returns the
+// rows listed at the end. It runs inside the dialog's event loop, which no exception may cross.
+int timeClicks(benchmark::State& state, QDialog& dialog, const std::function<void()>& click) {
+    QTableView* grid = gridOf(&dialog);
+    try {
+        click(); // warm
+        for (auto _ : state) {
+            QElapsedTimer clock;
+            clock.start();
+            click();
+            grid->viewport()->repaint();
+            state.SetIterationTime(millisecondsSince(clock) / 1e3);
+        }
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+    return grid->model()->rowCount();
+}
+
 // Searches in the open console lookup (description field), each timed until the grid has painted.
 void consoleLookupSearch(benchmark::State& state) {
     const Search& search = kSearches[state.range(0)];
@@ -177,23 +206,49 @@
             dialog.findChild<QComboBox*>(QStringLiteral("ComboBox2"))
                 ->setCurrentText(QString::fromUtf8(search.operador));
             dialog.findChild<QRadioButton*>(QString::fromUtf8(search.caseMode))->setChecked(true);
-            QTableView* grid = gridOf(&dialog);
-            try {                         // inside the dialog's event loop, which no exception may cross
-                dialog.B_PesquisaClick(); // warm
-                for (auto _ : state) {
-                    QElapsedTimer clock;
-                    clock.start();
-                    dialog.B_PesquisaClick();
-                    grid->viewport()->repaint();
-                    state.SetIterationTime(millisecondsSince(clock) / 1e3);
-                }
-            } catch (const std::exception& e) {
-                state.SkipWithError(e.what());
-            }
-            rows = grid->model()->rowCount();
+            rows = timeClicks(state, dialog, [&] { dialog.B_PesquisaClick(); });
             dialog.reject();
         });
-        dialog.Open(kConsoleMaterialLookup, 1, 2, 1, framework::pgStyle::pgWordSearch);
+        openConsoleLookup(dialog);
+        state.counters["rows"] = rows;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// Clicks on the title of column `state.range(0)` (from 0) in the open console lookup.
+void consoleLookupSort(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    try {
+        connection();
+        framework::TF_PesquisaGlobal2 dialog;
+        int rows = 0;
+        FirstRowsPainted watch(gridOf(&dialog), [&] {
+            state.SetLabel("by " + dialog.Query.fieldNames().at(column).toStdString());
+            rows = timeClicks(state, dialog, [&] { dialog.DBGrid1TitleClick(column); });
+            dialog.reject();
+        });
+        openConsoleLookup(dialog);
+        state.counters["rows"] = rows;
+    } catch (const std::exception& e) {
+        state.SkipWithError(e.what());
+    }
+}
+
+// The same in the open report lookup, whose sort takes the field's name.
+void reportLookupSort(benchmark::State& state) {
+    const int column = static_cast<int>(state.range(0));
+    try {
+        connection();
+        framework::TF_PesquisaGlobal dialog;
+        int rows = 0;
+        FirstRowsPainted watch(gridOf(&dialog), [&] {
+            const QString field = dialog.Query.fieldNames().at(column);
+            state.SetLabel("by " + field.toStdString());
+            rows = timeClicks(state, dialog, [&] { dialog.SortByTitle(field); });
+            dialog.reject();
+        });
+        openReportLookup(dialog);
         state.counters["rows"] = rows;
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
@@ -287,6 +342,22 @@
             ->Iterations(5)
             ->Unit(benchmark::kMillisecond)
             ->UseManualTime();
+    // An even number of clicks: where a repeated click on a title reverses the order, both directions
+    // weigh the same in the mean.
+    for (int column : {0, 1}) {
+        benchmark::RegisterBenchmark("lookup_sort/console_material", consoleLookupSort)
+            ->ArgName("column")
+            ->Arg(column)
+            ->Iterations(6)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+        benchmark::RegisterBenchmark("lookup_sort/report_material", reportLookupSort)
+            ->ArgName("column")
+            ->Arg(column)
+            ->Iterations(6)
+            ->Unit(benchmark::kMillisecond)
+            ->UseManualTime();
+    }
     benchmark::RegisterBenchmark("material_query_cancel", materialQueryCancel)
         ->ArgNames({"due_ms", "interval_ms"})
         ->Args({537, db::Query::kWaitIntervalMs})
